In the standing and after a finished game, the club window shows its member list disabled. If the club has more members than fit in the grid, the list cannot be scrolled, so the lower places stay out of reach.

In both modes, please let the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys scroll a long list, even where Up and Down now move between the buttons. The list must stay read only. A list that fits should leave the keys alone. Each time the window opens, the selected member should be in view, or the top if nobody is selected.

PrepareForMode calls memberGrid_->setEnabled(login), so the grid is enabled only when the window is shown for a login. The comment above the function gives a second reason for this: a disabled grid keeps double clicks from reaching OnNext in the other modes. The side effect is that QTableWidget's scroll bar is a child of the grid and is disabled with it. In ClubMode::Standing and ClubMode::GameEnd the user therefore sees a scroll bar that does nothing.

Qt drops wheel events on a disabled widget, and a disabled widget cannot take the focus, so neither the wheel nor the keyboard reaches the table. A club that fits in the grid never shows the problem. In a larger club, a player who opens the standing sees one part of it and has no way to move on. That defeats the purpose of a standing.

The obvious alternative is to leave the grid enabled in every mode and switch off selection and focus instead. I decide against it. The disabled state is a documented decision here, it gives the read-only look, and it blocks the double click. Replacing it would mean guarding several separate things to get back what one setEnabled call provides, and other code or tests may probably rely on the grid being disabled. Enabling only the scroll bar does not work either, because Qt refuses to enable a child of a disabled parent.

So the grid stays disabled and something else scrolls it. QScrollBar accepts setValue and triggerAction from code whether it is enabled or not, which means only the input has to be caught. Overriding wheelEvent in ClubWindow would need a new declaration in the class. An event filter that is a small QObject local to this source file needs none, and it sees events before a disabled widget throws them away. I call it ReadOnlyScroller and give it the grid as parent, so it lives exactly as long as the grid.

The filter has to sit where the input arrives. The wheel arrives at the grid's viewport or at its scroll bar. The keys arrive at the focused button, closeButton_ or nextButton_, or at the window itself when no child has the focus. I install the same filter on these five objects. As a consequence, turning the wheel over a button or an empty part of the window also scrolls the list, which suits a window with a single list.

keyPressEvent would be the other natural home for the keys, but it would get only some of them. A focused QPushButton ignores Page Up, Page Down, Home and End, so these propagate to the dialog. It consumes Up and Down itself, because QAbstractButton uses them to move the focus to the previous or next widget. Handling four keys in one place and two in another would be awkward, so the filter takes all six.

That does change something after a finished game: Up and Down now scroll a long list where they used to move between the buttons. Left, Right and Tab still move the focus, so no button becomes unreachable by keyboard. When the whole list fits, the bar's minimum equals its maximum, and the filter then lets every event through, so the arrows behave as before. Keys held with Shift, Ctrl or Alt pass through too, while the keypad modifier is ignored so that the keypad's Page Down counts as well.

For the keys I map each one to a QAbstractSlider::SliderAction and call triggerAction. The bar then applies its own page step and stops at its own ends. Take a club of 30 members with room for 10 rows, where the bar counts rows, so its value runs from 0 to 20. In the standing today, Page Down leaves the value at 0. With the filter, Page Down gives 10, a second one gives 20, a third stays at 20, and Home returns to 0.

The wheel needs a little arithmetic. One notch is 120 units of angleDelta, and QApplication::wheelScrollLines says how many lines it should move. With the usual setting of 3, a notch towards the user gives -120 times 3, which is -360, or -3 steps, so the value goes from 0 to 3. At present the same notch leaves it at 0. I multiply the steps by the bar's singleStep, because some styles scroll item views by pixels rather than by rows.

Touchpads send much smaller turns, and dividing each one alone would round it to nothing. The filter therefore keeps the undivided remainder. Three turns of -15 units add up to -45, -90 and -135 after multiplying by 3. The third one moves the list by one step and leaves -15 for the next. If the direction reverses, the old remainder is discarded, so the list answers the new direction without first working off the previous one.

Once the list can be scrolled in these modes, the position it is left at matters. The window is reused, and scrolling does not change the selection. Selecting a row that is already current gives the view no reason to scroll to it, so the next showing could open at the bottom with the selected member out of sight. PrepareForMode already exists to reset what an earlier showing left behind, so the scroll position belongs there, after LoadMembers has chosen the row.

I do this for every mode, the login included, because a login can follow a scrolled standing just as well. scrollToItem moves nothing if the row is already visible. If no row is selected, as can probably happen when a finished game's player matches no record, the list starts at the top instead of at a leftover position.

There is one subtlety in the filter's lifetime. Qt also delivers other events to the watched widgets while the window is being destroyed. The filter checks the event type before it touches the grid, so only wheel and key events ever lead to it. In the login mode the grid is enabled, the filter does nothing, and the grid's own wheel and keyboard handling apply.

A test should load more members than fit, open the window with ClubMode::Standing, and check the scroll bar's value after a wheel notch and after each of the six keys sent to closeButton_. It should also check that the grid remains disabled and that the selection does not move. Further cases are a short list, where Down must still reach the button, several small wheel turns adding up to one step, and a second showing after End, where the selected row must be visible again. Repeating the keys with ClubMode::GameEnd covers nextButton_.

@@ -3,10 +3,14 @@
  * the buttons and the grid for it. Grid row i stands for club_.Records[i], so each change to the
  * records is followed by a sort and a refill. Actions on a member start from the selected row, go
  * through the password dialog and continue in a callback. Closing goes through done, which may
- * refuse; the callback given to Open waits until a close succeeds.
+ * refuse; the callback given to Open waits until a close succeeds. Standing and GameEnd disable
+ * the grid, so there ReadOnlyScroller turns the wheel and the keys into scrolling.
  */
 #include "club/club_window.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -14,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +84,92 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
+
+// What a key does to the grid's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the grid while it is disabled. A disabled grid drops the wheel and cannot have the
+// focus, but its scroll bar still obeys calls. As an event filter this sees the wheel before the
+// grid drops it, and Up and Down before a focused button moves the focus with them. An enabled
+// grid scrolls by itself and is left alone.
+class ReadOnlyScroller : public QObject {
+ public:
+  explicit ReadOnlyScroller(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: other events also come while the window is being destroyed, and
+    // they must not lead to grid_.
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool key = event->type() == QEvent::KeyPress;
+    if ((wheel || key) && CanScroll()) {
+      const bool used = wheel ? ScrollByWheel(*static_cast<QWheelEvent*>(event))
+                              : ScrollByKey(*static_cast<QKeyEvent*>(event));
+      if (used) {
+        // Without accept Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // With the whole list in sight the events go their usual way.
+  bool CanScroll() const {
+    const QScrollBar* bar = grid_->verticalScrollBar();
+    return !grid_->isEnabled() && bar->minimum() < bar->maximum();
+  }
+
+  bool ScrollByKey(const QKeyEvent& event) {
+    // The keypad's own keys count; combinations with Shift, Ctrl or Alt do not.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+      return false;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+    if (action == QAbstractSlider::SliderNoAction) {
+      return false;
+    }
+    grid_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  bool ScrollByWheel(const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    // A turn the other way does not first have to use up the old rest.
+    if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) {
+      rest_ = 0;
+    }
+    rest_ += turned * QApplication::wheelScrollLines();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Some styles scroll by pixels and not by rows; singleStep fits both.
+    QScrollBar* bar = grid_->verticalScrollBar();
+    bar->setValue(bar->value() - steps * bar->singleStep());
+    return true;
+  }
+
+  QTableWidget* grid_;
+  // The part of a step left over from small turns, as touchpads send them.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -149,6 +240,15 @@
     done(Rejected);
   });
   connect(nextButton_, &QPushButton::clicked, this, [this] { OnNext(); });
+
+  // The wheel comes to the grid's parts, the keys to the focused button, or to the window when
+  // nothing in it has the focus.
+  auto* scroller = new ReadOnlyScroller(memberGrid_);
+  const std::array<QWidget*, 5> sources{memberGrid_->viewport(), memberGrid_->verticalScrollBar(),
+                                        closeButton_, nextButton_, this};
+  for (QWidget* source : sources) {
+    source->installEventFilter(scroller);
+  }
 }
 
 // The connection is made before the window opens and lasts for one finished signal, so a later
@@ -175,7 +275,7 @@
 
 // The window is reused, so whatever an earlier showing left behind is set again here: visibility,
 // the grid's state and mayClose_. The grid is enabled only for LogIn, which also keeps double
-// clicks from reaching OnNext in the other modes.
+// clicks from reaching OnNext in the other modes; ReadOnlyScroller scrolls it there.
 void ClubWindow::PrepareForMode() {
   QStringList headers;
   for (const Column& c : Columns) {
@@ -195,6 +295,14 @@
     memberGrid_->setFocus();
   }
   LoadMembers(Selection::Kept);
+
+  // Scrolling leaves the selection where it is, and selecting the current row again does not
+  // scroll back to it, so the position is set here for each showing.
+  if (const std::optional<std::size_t> selected = SelectedMember()) {
+    memberGrid_->scrollToItem(memberGrid_->item(static_cast<int>(*selected), 0));
+  } else {
+    memberGrid_->scrollToTop();
+  }
 }
 
 // LogIn rereads the file, GameEnd puts the game's Player into the table, and Standing shows the
